When a check on the folder cache pair fails in these tests, the output says little more than that a comparison was false. It does not say which cell or byte of a stored file differs, which file is left over or missing in the cache folder, or which field of a stored record is wrong. A write that the saver reports as failed looks like a timeout and takes the whole wait to show up. Make these failures explain themselves, and end the wait as soon as the saver reports failure. What the tests accept must stay the same.

The tests compare whole files as strings of bytes. A line such as `QVERIFY(images == rowByRowImages(*f))` is correct as a check, but when it fails QtTest can only print the expression and the fact that it was false. The person reading the log then has to reproduce the failure and dump both files to learn anything, and by then the scratch folder is probably gone.

The image comparison is where this costs most. A wrong image file can mean a wrong header, a missing cell, swapped colours, or rows in the wrong order. These have quite different causes, yet today they all give the same message. The rows of the data-driven test vary the width, the height and the source of the cells, so the row name hints at the configuration but says nothing about the place of the damage.

The directory checks have a similar weakness. `QCOMPARE(filesIn(e.cache), before)` compares two `std::set<std::string>` values. QtTest has no text form for that type that I would rely on, so a failure probably says only that the values are not the same. The comment beside it says that no half pair and no temporary file may remain, and the name of the stray file is exactly what tells those two cases apart. `QCOMPARE(records[1], f->records()[1])` has the same problem with `CThumbData`, which has many fields.

The third weakness is in `saveOnWorker`. It returns an empty string both when `save` refuses the snapshot and when `saved.wait(20000)` gives up, so the caller sees one outcome for two causes. `ThumbCacheSaver` also has a `failed` signal, which this helper does not watch. If the pair cannot be written, the helper therefore sits out the full 20 seconds and then looks like a timeout. The test with the big pair does the same with 60 seconds.

I want to keep every condition as it is and add only a description. `QVERIFY2` fits this: the statement stays a plain equality, so it still appears in the log, and the description comes after it. The file already uses `QVERIFY2` with a `c_str()`, so the style is familiar. The alternative is to specialise QtTest's `toString` for sets and records. That would print two complete values side by side rather than their difference, and for image bytes it would be useless. It could also clash with overloads that a Qt version brings itself.

For plain bytes, `bytesDifference` gives both sizes and the first offset at which the contents part, with the two byte values. For actual bytes `abcd` against expected `abXd`, the present check only says that the comparison was false. The new text is "4 bytes, expected 4; first difference at offset 2: 99, expected 88". If one file is simply cut short there is no differing byte to show, so the text says that the two are alike up to the end of the shorter.

For image files an offset alone is awkward, because the stream stores its images four to a row and bottom-up, so somebody would have to work backwards to the cell. `ThumbImageListFile` already offers `parse` and `row`, and `imagesDifference` uses them to walk both files cell by cell. I prefer that to doing the arithmetic in the test, which would duplicate the layout rules and could be wrong in the same way as the code under test. If cell 5 of the 37 by 23 case has a wrong value at row 4, pixel 10, and the cells before it match, the message starts with "cell 5, row 4, pixel 10" and continues with the byte description.

That walk must cope with bad input, since it runs precisely when something is wrong. If the actual file does not parse, the text says that it is not a sound image file and adds the byte description. If the two layouts differ in width, height or count, the text gives both shapes, and no rows are read under the assumption that they match. If all the cells agree while the bytes do not, it says that the cells are alike, which points to the header, the padding or an unused place in a band.

For folders, `namesDifference` lists each name found on one side only. With `1.cac`, `1.lis` and `2.cac` present where only the first two belong, the present line cannot be trusted to name anything, whereas the new description is "unexpected 2.cac; ". A file that has vanished is listed as missing instead. `recordDifference` does the same for the fields of `CThumbData`, including the four sides of its rectangle, and prints only those fields that differ.

For the wait, I introduce `waitForPair`, which takes the two signal spies and a limit. It waits until either signal has arrived, then returns nothing when a pair was saved, and otherwise the reason. `saveOnWorker` and the big-pair test share it with their present limits of 20000 and 60000 milliseconds. A successful write passes exactly as before. A failed write now ends the wait as soon as the signal is delivered, which is the one change in timing, and it affects only a run that fails anyway.

`saveOnWorker` returns a string, so it cannot use the QtTest macros, which return without a value. It writes the reason with `qWarning` and still returns an empty string, so its caller's check fails as it does now, with the reason just above it in the log. A refused `save` gets its own message, because the saver's interface says that this happens when no pair number could be taken.

The big-pair test also checks `ranWhileWriting`, and false there can mean that the queued call did not run at all or that it ran after the write was over. I let the queued lambda record what it found, with an initial text for the case where it never ran. The flag keeps its present formula, `saver.isBusy() && saved.isEmpty()`, so the requirement is no weaker. The new string is captured by reference in the same way as the flag, and it is declared beside it.

One detail matters for passing runs. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the statement is true. The helpers must therefore be safe on equal inputs, and they are: `bytesDifference` returns "same bytes", and the others find nothing to report. The files compared here hold a few dozen small cells at most, so a redundant walk over them costs next to nothing. Each file is read once into a local, so that the bytes described are the same bytes that were compared.

No new case is needed, because the existing ones already reach every comparison, and a test for the wording of failure messages would only pin down text. What has to hold is that each statement accepts and refuses the same values as before. I keep each condition as an equality over the same operands, in the same order within its test, so an early return on failure still happens at the same point.

@@ -39,6 +39,102 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// What a failed check says of two files' bytes: their sizes and where they
+// first differ.
+std::string bytesDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return "same bytes";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::string sizes = std::to_string(actual.size()) + " bytes, expected " +
+                              std::to_string(expected.size());
+    if (at == actual.size() || at == expected.size())
+        return sizes + "; alike up to the end of the shorter";
+    return sizes + "; first difference at offset " + std::to_string(at) + ": " +
+           std::to_string(int(uint8_t(actual[at]))) + ", expected " +
+           std::to_string(int(uint8_t(expected[at])));
+}
+
+// The same for two image files, with the first cell that differs.
+std::string imagesDifference(const std::string& actual, const std::string& expected) {
+    const std::string bytes = bytesDifference(actual, expected);
+    const auto* a = reinterpret_cast<const uint8_t*>(actual.data());
+    const auto* b = reinterpret_cast<const uint8_t*>(expected.data());
+    ThumbImageListFile::Layout la, lb;
+    if (!ThumbImageListFile::parse(a, actual.size(), la))
+        return "not a sound image file; " + bytes;
+    if (!ThumbImageListFile::parse(b, expected.size(), lb))
+        return "the expected bytes are not a sound image file; " + bytes;
+    const auto shape = [](const ThumbImageListFile::Layout& l) {
+        return std::to_string(l.count) + " cells of " + std::to_string(l.width) + " x " +
+               std::to_string(l.height);
+    };
+    if (shape(la) != shape(lb))
+        return shape(la) + ", expected " + shape(lb) + "; " + bytes;
+    for (int i = 0; i < la.count; ++i)
+        for (int y = 0; y < la.height; ++y) {
+            const uint8_t* ra = ThumbImageListFile::row(a, la, i, y);
+            const uint8_t* rb = ThumbImageListFile::row(b, lb, i, y);
+            for (int x = 0; x < 3 * la.width; ++x)
+                if (ra[x] != rb[x])
+                    return "cell " + std::to_string(i) + ", row " + std::to_string(y) +
+                           ", pixel " + std::to_string(x / 3) + "; " + bytes;
+        }
+    return "all cells alike; " + bytes;
+}
+
+// The file names only one of two folder listings has.
+std::string namesDifference(const std::set<std::string>& actual,
+                            const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : actual)
+        if (!expected.count(name))
+            text += "unexpected " + name + "; ";
+    for (const std::string& name : expected)
+        if (!actual.count(name))
+            text += "missing " + name + "; ";
+    return text;
+}
+
+// The fields in which two records differ.
+std::string recordDifference(const CThumbData& actual, const CThumbData& expected) {
+    std::string text;
+    const auto words = [&](const char* field, const std::string& a, const std::string& b) {
+        if (a != b)
+            text += std::string(field) + " '" + a + "', expected '" + b + "'; ";
+    };
+    const auto number = [&](const char* field, int64_t a, int64_t b) {
+        words(field, std::to_string(a), std::to_string(b));
+    };
+    words("displayName", actual.displayName, expected.displayName);
+    words("fullPath", actual.fullPath, expected.fullPath);
+    number("imageIndex", actual.imageIndex, expected.imageIndex);
+    number("fileSize", actual.fileSize, expected.fileSize);
+    words("typeName", actual.typeName, expected.typeName);
+    words("pictureInfo", actual.pictureInfo, expected.pictureInfo);
+    number("modifiedTime", actual.modifiedTime, expected.modifiedTime);
+    number("thumbnailDone", actual.thumbnailDone, expected.thumbnailDone);
+    number("pictureRect.left", actual.pictureRect.left, expected.pictureRect.left);
+    number("pictureRect.top", actual.pictureRect.top, expected.pictureRect.top);
+    number("pictureRect.right", actual.pictureRect.right, expected.pictureRect.right);
+    number("pictureRect.bottom", actual.pictureRect.bottom, expected.pictureRect.bottom);
+    number("dateTakenKnown", actual.dateTakenKnown, expected.dateTakenKnown);
+    number("dateTaken", actual.dateTaken, expected.dateTaken);
+    number("itemKind", actual.itemKind, expected.itemKind);
+    return text;
+}
+
+// Waits for a saver's write to end: empty once a pair is saved, else why
+// there is none.
+std::string waitForPair(const QSignalSpy& saved, const QSignalSpy& failed, int ms) {
+    if (!QTest::qWaitFor([&] { return saved.count() + failed.count() > 0; }, ms))
+        return "the write did not end within " + std::to_string(ms) + " ms";
+    if (saved.count() == 0)
+        return "the saver reported the write as failed";
+    return {};
 }
 
 // Pictures that differ in colour and shape, so every cell is its own.
@@ -91,12 +187,21 @@
         return f;
     }
 
-    // Writes a snapshot on the worker and waits for the index to name it.
+    // Writes a snapshot on the worker and waits for the index to name it;
+    // empty, with the reason as a warning, when no pair comes of it.
     std::string saveOnWorker(std::shared_ptr<ThumbCacheSnapshot> snapshot) {
         ThumbCacheSaver saver;
         QSignalSpy saved(&saver, &ThumbCacheSaver::saved);
-        if (!saver.save(index, std::move(snapshot)) || !saved.wait(20000))
+        QSignalSpy failed(&saver, &ThumbCacheSaver::failed);
+        if (!saver.save(index, std::move(snapshot))) {
+            qWarning("saveOnWorker: no pair number could be taken");
             return {};
+        }
+        const std::string trouble = waitForPair(saved, failed, 20000);
+        if (!trouble.empty()) {
+            qWarning("saveOnWorker: %s", trouble.c_str());
+            return {};
+        }
         return saved.at(0).at(1).toString().toStdString();
     }
 };
@@ -168,15 +273,19 @@
         QCOMPARE(e.index.lookup(ThumbFolder::cacheKey(f->folderPath())), base);
         const std::string images = bytesOf(CacheIndex::cacPath(base));
         const std::string records = bytesOf(CacheIndex::lisPath(base));
-        QVERIFY(images == rowByRowImages(*f));
-        QVERIFY(records == archiveOf(*f));
+        const std::string wantedImages = rowByRowImages(*f);
+        QVERIFY2(images == wantedImages, imagesDifference(images, wantedImages).c_str());
+        const std::string wantedRecords = archiveOf(*f);
+        QVERIFY2(records == wantedRecords, bytesDifference(records, wantedRecords).c_str());
 
         // The command line's save, on its own thread, writes the same pair.
         QVERIFY(f->saveCache(e.index));
         const std::string again = e.index.lookup(ThumbFolder::cacheKey(f->folderPath()));
         QVERIFY(again != base);
-        QVERIFY(bytesOf(CacheIndex::cacPath(again)) == images);
-        QVERIFY(bytesOf(CacheIndex::lisPath(again)) == records);
+        const std::string imagesAgain = bytesOf(CacheIndex::cacPath(again));
+        QVERIFY2(imagesAgain == images, imagesDifference(imagesAgain, images).c_str());
+        const std::string recordsAgain = bytesOf(CacheIndex::lisPath(again));
+        QVERIFY2(recordsAgain == records, bytesDifference(recordsAgain, records).c_str());
         QVERIFY(!fs::exists(CacheIndex::cacPath(base))); // replaced, not kept
     }
 
@@ -218,9 +327,13 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(e.index.lookup(key), old);
-        QVERIFY(bytesOf(CacheIndex::cacPath(old)) == oldImages);
-        QVERIFY(bytesOf(CacheIndex::lisPath(old)) == oldRecords);
-        QCOMPARE(filesIn(e.cache), before); // no half pair, no temporary file
+        const std::string imagesNow = bytesOf(CacheIndex::cacPath(old));
+        QVERIFY2(imagesNow == oldImages, imagesDifference(imagesNow, oldImages).c_str());
+        const std::string recordsNow = bytesOf(CacheIndex::lisPath(old));
+        QVERIFY2(recordsNow == oldRecords, bytesDifference(recordsNow, oldRecords).c_str());
+        // No half pair, no temporary file.
+        const std::set<std::string> after = filesIn(e.cache);
+        QVERIFY2(after == before, namesDifference(after, before).c_str());
     }
 
     void theWindowsThreadRunsWhileABigPairIsWritten() {
@@ -232,15 +345,24 @@
         const std::string key = snapshot->key;
         ThumbCacheSaver saver;
         QSignalSpy saved(&saver, &ThumbCacheSaver::saved);
+        QSignalSpy failed(&saver, &ThumbCacheSaver::failed);
         QVERIFY(saver.save(e.index, snapshot));
         // Back at once: nothing is named before the pair is complete.
         QCOMPARE(e.index.lookup(key), std::string(CacheIndex::kNotFound));
         bool ranWhileWriting = false;
+        std::string found = "the queued call did not run";
         QMetaObject::invokeMethod(
-            &saver, [&] { ranWhileWriting = saver.isBusy() && saved.isEmpty(); },
+            &saver,
+            [&] {
+                ranWhileWriting = saver.isBusy() && saved.isEmpty();
+                found = std::string("the queued call found the saver ") +
+                        (saver.isBusy() ? "busy" : "idle") + ", pairs saved: " +
+                        std::to_string(saved.count());
+            },
             Qt::QueuedConnection);
-        QVERIFY(saved.wait(60000));
-        QVERIFY(ranWhileWriting);
+        const std::string trouble = waitForPair(saved, failed, 60000);
+        QVERIFY2(trouble.empty(), trouble.c_str());
+        QVERIFY2(ranWhileWriting, found.c_str());
         QCOMPARE(e.index.lookup(key), saved.at(0).at(1).toString().toStdString());
     }
 
@@ -277,10 +399,12 @@
         }
         QCoreApplication::processEvents();
         const std::string now = e.index.lookup(key);
-        if (now == old)
-            QVERIFY(bytesOf(CacheIndex::cacPath(old)) == oldImages);
+        if (now == old) {
+            const std::string kept = bytesOf(CacheIndex::cacPath(old));
+            QVERIFY2(kept == oldImages, imagesDifference(kept, oldImages).c_str());
+        }
         ThumbImageListReader images(CacheIndex::cacPath(now));
-        QVERIFY(images.isOpen());
+        QVERIFY2(images.isOpen(), CacheIndex::cacPath(now).c_str());
         QCOMPARE(images.layout().count, 14); // twelve cells, the parent's and the type's icons
         std::vector<CThumbData> records;
         QVERIFY(ThumbArchive::readFile(CacheIndex::lisPath(now), records));
@@ -293,7 +417,8 @@
                 for (const std::string& file :
                      {CacheIndex::cacPath(base), CacheIndex::lisPath(base)})
                     named.insert(fs::path(file).filename().string());
-        QCOMPARE(filesIn(e.cache), named);
+        const std::set<std::string> present = filesIn(e.cache);
+        QVERIFY2(present == named, namesDifference(present, named).c_str());
     }
 
     void aFolderBeyondWhatAPairCountsStoresItsFirstCells() {
@@ -323,7 +448,8 @@
         QCOMPARE(images.layout().count, ThumbImageListFile::kMaxCount);
         std::vector<CThumbData> records;
         QVERIFY(ThumbArchive::readFile(CacheIndex::lisPath(base), records));
-        QCOMPARE(records[1], f->records()[1]); // stored with its cell
+        QVERIFY2(records[1] == f->records()[1], // stored with its cell
+                 recordDifference(records[1], f->records()[1]).c_str());
         for (size_t row : {size_t(2), size_t(3)}) {
             QCOMPARE(records[row].thumbnailDone, 0); // waits for a new one
             QVERIFY(records[row].imageIndex < ThumbImageListFile::kMaxCount);
